The relay tests for a request with its answer, for the idle downlink after the client's end, and for stalled peers run over plain TCP sockets on both sides of the relay, where the relay may move the bytes on the sockets itself. A protocol stream hides its socket, so its link takes the buffered path, and its half-closes and idle cuts go unchecked in these tests. Run the same scenarios over links whose two relay streams hide their sockets as well, with the same expectations, and keep the plain-socket cases.

TcpLink builds all four of its streams with make_tcp_stream, so lhs and rhs, the two streams handed to copy_bidirectional, are both TcpStream objects. TcpStream::plain_tcp() returns the stream itself, and copy_buffered documents that the copy runs on the sockets whenever nothing is held and both streams report a plain TCP socket. RequestThenAnswerWithHalfCloses, AfterTheClientsEndTheDownlinkIsCutOnlyWhenIdle and StalledPeersAreCutAfterTheirTimeouts each construct the link as TcpLink link(io), so these three tests can only exercise that arrangement.

A proxied link often looks different. Every protocol or transport is a wrapper around another stream, and a wrapper that frames or enciphers must leave plain_tcp() at its default, which is null. The relay then reads and writes through the ProxyStream calls with its own buffer. Half-closes and idle cuts matter just as much there, and the contract of relay() makes no exception for it.

The two paths probably differ most at a cut. On the buffered path, the operation that the idle limit ends is a virtual read() on the wrapper, and the shutdown that follows is the wrapper's shutdown(). Between two plain sockets, the relay holds no coroutine for an idle direction, so a cut there has no such read to cancel. A mistake in cancelling the read, or in going on to the shutdown afterwards, could therefore break protocol streams while the plain-socket cases stay green.

The file already has the right tool. Opaque forwards read, write and shutdown to its inner stream and overrides nothing else, so plain_tcp() stays null, and its comment says that the relay then runs its buffered path. What is missing is a way for TcpLink to put it around the relay's two streams.

I give the TcpLink constructor a second parameter, bool plain, which defaults to true. When it is false, the constructor wraps lhs and rhs in Opaque after the sockets are connected. The client and server ends stay bare TcpStream objects, because they play the remote peers and the relay never sees them. With the default, every construction that passes only the io_context gets the same link as today.

Hiding just one stream would already rule out the direct path, since that path needs both streams to be plain. I wrap both because the two directions then meet the same conditions: neither reader can wait for readable bytes, and neither writer can report a write_mark(). One flag per side would double the number of combinations, and these scenarios do not need that.

An in-memory stream pair would also reach the buffered path, but I prefer real sockets under the wrapper. The peers then see true FINs, bytes still travel through kernel buffers when the proxy drops its streams, and cancelling a read cancels an operation on a real socket. It also lets the scenario code stay the same for both kinds of link, so a difference in the outcome points at the relay.

Opaque has to be a complete class before the TcpLink constructor can call std::make_unique<Opaque>, and today it is defined further down, just before the test with SilentPeer. I move it unchanged to a spot above TcpLink. SilentPeer derives from it and still comes later, so that test keeps compiling without any change.

RequestThenAnswerWithHalfCloses is a good first example. Today its single run relays 1000 bytes up and 300000 bytes down between two plain sockets, and it expects RelayTotals{1000, 300000}. As a table of two cases, the first repeats that run and the second sends the same bytes with plain false. The totals and the bytes at both ends must be identical. In the second case the buffer starts at the default size of 2048 bytes and may double after each read that fills it, so a long answer also puts the growing buffer to work.

A second example is the stalled case in which the client stays silent after the server closed, with 20ms for the uplink and 10s for the downlink. Today it runs on plain sockets only. With plain false, the downlink finishes, the uplink's idle limit of 20ms then starts to matter, and the relay has to cancel the wrapper's read() and shut rhs down through the wrapper. The link must still end cleanly, as it does on plain sockets.

That clean end follows from the interface. Opaque inherits write_mark(), which returns nullopt, and the caller then takes the bytes as delivered once its writes returned. An idle uplink that holds no bytes is thus free to be cut and to go on to its shutdown, instead of failing with "uplink idle timeout passed with bytes not delivered". The case with both timeouts at 0ms is the sharpest variant, because the downlink may be cut as soon as the uplink is done.

One more edge is the drop after the relay: TcpLink::relay resets lhs and rhs once copy_bidirectional returns. On hidden sockets the relay does not wait for acknowledgements, so part of the answer may still sit in the send queue at that moment. Dropping a stream is a normal close with a FIN by the contract of ProxyStream, so the client must still read every byte and then the end. Comparing at_client with the whole answer pins that down.

For the two tests that already have a Case table, I add a plain field and list each scenario once per kind of link, with the kind at the front of the case name, so that SCOPED_TRACE tells which link failed. An outer loop over both kinds would save a few table rows, but it would indent two long test bodies further and hide the combination from the trace. The expectations stay untouched and now hold for both kinds.

The price is run time. In the idle test, kLimit is 1s: the silent server has to wait it out, and the long transfer has to outlast it, so two more cases cost over two seconds. I accept that, because shortening the limit would make the test fragile on a loaded machine, which its own comment about pauses warns against. The additional stalled cases use limits of 20ms or zero where a cut is due, so they should add very little.

@@ -34,15 +34,33 @@
     return v;
 }
 
-// A proxied connection over loopback TCP: client <-> lhs | relay | rhs <-> server.
+// A stream that passes everything through but hides its socket, as a protocol stream does: the relay
+// then runs its buffered path.
+class Opaque : public ProxyStream {
+public:
+    explicit Opaque(AnyStream inner) : inner_(std::move(inner)) {}
+    asio::awaitable<std::size_t> read(MutableBytes buf) override { co_return co_await inner_->read(buf); }
+    asio::awaitable<std::size_t> write(ConstBytes buf) override { co_return co_await inner_->write(buf); }
+    asio::awaitable<void> shutdown() override { co_await inner_->shutdown(); }
+
+private:
+    AnyStream inner_;
+};
+
+// A proxied connection over loopback TCP: client <-> lhs | relay | rhs <-> server. The relay's two
+// streams are plain sockets, or (plain = false) each hides its socket.
 struct TcpLink {
-    explicit TcpLink(asio::io_context& io) {
+    explicit TcpLink(asio::io_context& io, bool plain = true) {
         auto [c, l] = test::connected_tcp_pair(io);
         auto [r, s] = test::connected_tcp_pair(io);
         client = make_tcp_stream(std::move(c));
         lhs = make_tcp_stream(std::move(l));
         rhs = make_tcp_stream(std::move(r));
         server = make_tcp_stream(std::move(s));
+        if (!plain) {
+            lhs = std::make_unique<Opaque>(std::move(lhs));
+            rhs = std::make_unique<Opaque>(std::move(rhs));
+        }
     }
     // The relay, after which the proxy drops both of its streams (as the dispatcher does).
     asio::awaitable<RelayTotals> relay(std::chrono::milliseconds up, std::chrono::milliseconds down,
@@ -56,28 +74,40 @@
 };
 
 TEST(Relay, RequestThenAnswerWithHalfCloses) {
-    asio::io_context io;
-    TcpLink link(io);
+    struct Case {
+        const char* name;
+        bool plain;  // both streams plain sockets (else both hide their sockets)
+    };
+    const Case cases[] = {
+        {"plain sockets", true},
+        {"protocol streams", false},
+    };
     const auto request = random_bytes(1000, 1);
     const auto answer = random_bytes(300000, 2);
-    auto client = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-        co_await link.client->write_all(request);
-        co_await link.client->shutdown();
-        co_return co_await read_to_end(*link.client);
-    };
-    auto server = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-        auto got = co_await read_to_end(*link.server);  // the relay passed the client's end on
-        co_await link.server->write_all(answer);
-        co_await link.server->shutdown();
-        co_return got;
-    };
-    auto [totals, at_client, at_server] = run_coro(
-        io, [&]() -> asio::awaitable<std::tuple<RelayTotals, std::vector<std::uint8_t>, std::vector<std::uint8_t>>> {
-            co_return co_await (link.relay(10s, 10s) && client() && server());
-        }());
-    EXPECT_EQ(totals, (RelayTotals{1000, 300000}));
-    EXPECT_EQ(at_server, request);
-    EXPECT_EQ(at_client, answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        TcpLink link(io, c.plain);
+        auto client = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+            co_await link.client->write_all(request);
+            co_await link.client->shutdown();
+            co_return co_await read_to_end(*link.client);
+        };
+        auto server = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+            auto got = co_await read_to_end(*link.server);  // the relay passed the client's end on
+            co_await link.server->write_all(answer);
+            co_await link.server->shutdown();
+            co_return got;
+        };
+        auto [totals, at_client, at_server] = run_coro(
+            io,
+            [&]() -> asio::awaitable<std::tuple<RelayTotals, std::vector<std::uint8_t>, std::vector<std::uint8_t>>> {
+                co_return co_await (link.relay(10s, 10s) && client() && server());
+            }());
+        EXPECT_EQ(totals, (RelayTotals{1000, 300000}));
+        EXPECT_EQ(at_server, request);
+        EXPECT_EQ(at_client, answer);
+    }
 }
 
 // After the client's end, the downlink timeout is an idle limit: a server that keeps sending (each pause
@@ -89,10 +119,13 @@
         const char* name;
         bool keeps_sending;  // until the transfer has outlasted the limit, then it ends; else it sends a
                              // few chunks and falls silent, keeping its side open
-    };
-    const Case cases[] = {
-        {"a transfer longer than the limit arrives whole", true},
-        {"a server silent after sending is cut", false},
+        bool plain;          // both streams plain sockets (else both hide their sockets)
+    };
+    const Case cases[] = {
+        {"plain sockets, a transfer longer than the limit arrives whole", true, true},
+        {"plain sockets, a server silent after sending is cut", false, true},
+        {"protocol streams, a transfer longer than the limit arrives whole", true, false},
+        {"protocol streams, a server silent after sending is cut", false, false},
     };
     // A pause between two chunks must stay below the limit even when a loaded machine runs the loop
     // late: the limit is a hundred pauses. How long the transfer lasts is measured, not assumed.
@@ -101,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
-        TcpLink link(io);
+        TcpLink link(io, c.plain);
         const std::vector<std::uint8_t> req = {'r', 'e', 'q'};
         auto client = [&]() -> asio::awaitable<std::size_t> {
             co_await link.client->write_all(req);
@@ -137,16 +170,20 @@
         const char* name;
         std::chrono::milliseconds up, down;
         bool client_closes;  // else the server answers and closes first while the client stays silent
-    };
-    const Case cases[] = {
-        {"server silent after the client closed", 10s, 20ms, true},
-        {"client silent after the server closed", 20ms, 10s, false},
-        {"both timeouts zero", 0ms, 0ms, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        asio::io_context io;
-        TcpLink link(io);
+        bool plain;          // both streams plain sockets (else both hide their sockets)
+    };
+    const Case cases[] = {
+        {"plain sockets, server silent after the client closed", 10s, 20ms, true, true},
+        {"plain sockets, client silent after the server closed", 20ms, 10s, false, true},
+        {"plain sockets, both timeouts zero", 0ms, 0ms, true, true},
+        {"protocol streams, server silent after the client closed", 10s, 20ms, true, false},
+        {"protocol streams, client silent after the server closed", 20ms, 10s, false, false},
+        {"protocol streams, both timeouts zero", 0ms, 0ms, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        TcpLink link(io, c.plain);
         const std::vector<std::uint8_t> hello = {'h', 'i'};
         const std::vector<std::uint8_t> answer = {'o', 'k', '!'};
         auto client = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
@@ -269,19 +306,6 @@
         EXPECT_EQ(out.probe_a->shutdowns, 0u);
     }
 }
-
-// A stream that passes everything through but hides its socket, as a protocol stream does: the relay
-// then runs its buffered path.
-class Opaque : public ProxyStream {
-public:
-    explicit Opaque(AnyStream inner) : inner_(std::move(inner)) {}
-    asio::awaitable<std::size_t> read(MutableBytes buf) override { co_return co_await inner_->read(buf); }
-    asio::awaitable<std::size_t> write(ConstBytes buf) override { co_return co_await inner_->write(buf); }
-    asio::awaitable<void> shutdown() override { co_await inner_->shutdown(); }
-
-private:
-    AnyStream inner_;
-};
 
 // A writer whose peer's news never comes, although its peer took everything: the relay's own reading
 // of the peer finds that out, and the link ends then. The wait for news that was still out is ended with
